The report format tests leave several documented behaviours unchecked. Nothing exercises the conversion of a row value to an amount, the month name lookup, seconds and unpadded times in masks, or integers and text printed through formatValue. A regression there would put a wrong cent or date on a report unnoticed. Please cover these, including NULL inputs, decimals that round to the cent, amounts beyond double precision, blank time stamps, and all month and weekday names under an English default locale. Date-only masks should be checked on both dates and time stamps. Keep every existing check.

The report layer promises more than these tests hold it to. Its header documents toMoney, monthName, a list of time codes, and a formatValue that accepts integers and text as well as amounts and dates. The tests I am about to touch concentrate on toCents, formatMoney, formatFloat and a handful of date masks. I want the remaining promises stated as expectations, so that a later rewrite of the formatting cannot change them silently.

toMoney is the gap that matters most, because it decides which cents an annex total receives. By its documentation it has three routes: an amount or decimal is taken exactly, any other number is rounded as toCents does, and NULL counts as zero. A mistake in the first route is easy to make and hard to notice. Sending a decimal through a double gives the right answer for ordinary amounts and fails only when there are many digits.

For that reason I test the routes separately. Money values must come back with their own cents, and 900719925474099101 cents is among them because its last digit does not survive in a double. Quantities and rates are listed as pairs of scaled value and expected cents, on both sides of the half cent. A Quantity with scaled value 49 is 0.0049 and gives 0 cents, while 50 is 0.0050 and gives 1 cent. The same magnitudes with a minus sign give 0 and -1, which pins rounding half away from zero instead of rounding upwards.

The exact route also needs one value that a double would visibly spoil. A Quantity with scaled value 1234567890123456750 stands for 123456789012345.6750, so the right amount prints as "123.456.789.012.345,68". Fifteen significant digits would leave 123456789012346 and print "123.456.789.012.346,00". At present the edge test checks formatMoney on the largest and smallest cents a qint64 holds, but it never asks how such an amount is obtained from a row value. I put the large quantity beside those limits, and pass the two limits themselves through toMoney as well.

For ordinary numbers I compare toMoney with toCents and do not repeat a long list of literals, because the documented rule is precisely that the two agree. A comparison alone would still pass if both drifted together, so 2.675 is also expected to give 268 and -2.675 to give -268. The integer 7 must become 700 cents, which guards against reading an integer as if it were already cents. An invalid QVariant and a null QVariant of type double both give zero.

The file already has large sweeps, and they are a cheap place to extend this. Where toCents(v) is compared with the expected cents, toMoney(v) can be held to the same number. In the sweep over exact values, each v is already read as cents, as a four-place quantity and as a three-place rate. I add the requirement that toMoney of each agrees with v itself or with toCents of the matching double. The amount obtained from a quantity must also print what the quantity prints under moneyFormat().

Those sweep checks belong in the loop over v, ahead of the loops over masks and over the blank flag. The conversion does not depend on a mask, so repeating it for each one would only cost time. They should be assertions that stop the test, like the ones around them, since a broken conversion would otherwise produce thousands of identical messages.

The date masks are currently a run of separate EXPECT_EQ lines calling formatDate, with one call to formatDateTime for "dd/mm/yyyy hh:nn". I prefer a table with named rows, the style the number masks use, because each mask then fails under its own name and a new mask costs one row. The table also lets one test body send every row through both functions: once with the bare date and once with a time stamp at noon on the same day. I choose noon because local midnight does not exist on some days in some time zones.

All the present date checks survive that move. The lower and upper case forms of "dd/mm/yyyy", the "d/m/yy" row giving "5/1/08", "janeiro" and "segunda-feira" become rows, and the 14:05 stamp goes to a test of time codes. The rest of the old test, which covers empty masks and years with unusual lengths, does not use the local d, so it can stand alone under a name that describes it.

The time test pins padded and unpadded codes with a stamp whose parts are all single digits. At 09:05:07, "hh:nn:ss" must give "09:05:07" and "h:n:s" must give "9:5:7". At 23:59:58 the unpadded mask gives "23:59:58", so a short code must not cut a digit. A mask with both "mm" and "nn" confirms that the month and the minutes stay apart, which is an easy confusion in this kind of mask.

Integers and text reach formatValue through a QVariant just as doubles do, yet the neighbouring checks pass only doubles and null variants. I expect 7 under "00000" to give "00007", and an integer zero to be blank when the blank flag is set and "0,00" when it is not. Text must come out untouched, even when it looks like a number: "1234.5" under the amount mask stays "1234.5" and is not turned into "1.234,50".

The blank dates need the same treatment for time stamps. Today the test covers an invalid QDate and 30/12/1899, both through formatDate. I add an invalid QDateTime and the zero date at midnight, under a mask that shows the time, because printing "00:00" beside a blank date would be wrong. The day after, 31/12/1899, must still print, so the rule cannot quietly become "anything this old is blank".

Names belong in the test that switches the default locale to English, since that is where a dependence on the system locale would show. I list the twelve months once and check monthName, "mmmm" and longDate against the list, then check "dddd" over seven consecutive days starting on Monday 31 March 2008. These stay EXPECT checks, so the saved locale is restored at the end whatever fails. I leave out the three-letter codes, because the header does not say whether the abbreviations carry a full stop and I would be guessing.

All of this is test code, so no report changes its output. The expected texts come from the documented contract and from the values the existing checks already use, with Portuguese names in the same lower case as "março" and "segunda-feira". I also need to include string and utility for the types the new tables use, and to extend the opening comment so that it describes the date table and the conversion checks.

@@ -5,7 +5,9 @@
  * integers (Money cents, Quantity, Rate) go through formatMoney, formatExact and formatValue. Many
  * tests check that both paths give the same text. Rounding is half away from zero on the
  * 15-significant-digit form of a double. Fixed xorshift sequences make the large value sweeps
- * repeat identically on every run.
+ * repeat identically on every run. Date masks have a table of their own, each row going through
+ * formatDate and formatDateTime. toMoney is checked against exact cents and against toCents, and
+ * the month and weekday names are checked under an English default locale.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace mirax::report;
@@ -134,6 +138,45 @@
         QStringLiteral("9.007.199.254.740.991,00"));
 }
 
+// toMoney turns a row list's value into an amount. A Money keeps its own cents, and a decimal with
+// more places is rounded half away from zero to the cent.
+TEST(Cents, ToMoneyRoundsExactDecimalsToTheCent)
+{
+    // The last amount has more digits than a double keeps.
+    for (const qint64 cents : {0LL, 1LL, -1LL, 268LL, -123456LL, 900719925474099101LL})
+        EXPECT_EQ(toMoney(Money::fromCents(cents)).cents(), cents);
+
+    // Each pair is a scaled value and the cents it comes to. A quantity has four places, so 50 is
+    // half a cent.
+    const std::pair<qint64, qint64> quantities[] = {{0, 0}, {49, 0}, {50, 1}, {-49, 0}, {-50, -1},
+        {149, 1}, {150, 2}, {12345678, 123457}, {-12345678, -123457}};
+    for (const auto &[scaled, cents] : quantities)
+        EXPECT_EQ(toMoney(mirax::Quantity::fromScaled(scaled)).cents(), cents)
+            << scaled << " e-4";
+
+    // A rate has three places, so 5 is half a cent.
+    const std::pair<qint64, qint64> rates[] = {{0, 0}, {4, 0}, {5, 1}, {-4, 0}, {-5, -1},
+        {2674, 267}, {2675, 268}, {-2675, -268}, {100000, 10000}};
+    for (const auto &[scaled, cents] : rates)
+        EXPECT_EQ(toMoney(mirax::Rate::fromScaled(scaled)).cents(), cents) << scaled << " e-3";
+}
+
+TEST(Cents, ToMoneyReadsOtherNumbersAsToCentsDoes)
+{
+    for (const double v : {0.0, 2.675, -2.675, 0.125, -0.004, 0.1 + 0.2, 123456789.99})
+        EXPECT_EQ(toMoney(v).cents(), toCents(v)) << v;
+    // Literal cents too, so the two functions cannot drift together.
+    EXPECT_EQ(toMoney(2.675).cents(), 268);
+    EXPECT_EQ(toMoney(-2.675).cents(), -268);
+    // An integer is a number of whole units, not of cents.
+    EXPECT_EQ(toMoney(7).cents(), 700);
+    EXPECT_EQ(toMoney(-3).cents(), -300);
+    EXPECT_EQ(toMoney(qint64(12345678901)).cents(), 1234567890100);
+    // NULL counts as zero, with or without a type.
+    EXPECT_EQ(toMoney(QVariant()).cents(), 0);
+    EXPECT_EQ(toMoney(QVariant(QMetaType(QMetaType::Double))).cents(), 0);
+}
+
 // Amounts of whole cents print the digits of their double at 15 significant digits, from a
 // cent to nearly ten trillion, whatever path the formatting takes: the expected cents come from
 // the C library's own 15-digit rendering of the double.
@@ -189,6 +232,7 @@
                 ASSERT_EQ(formatFloat(mask, v), formatMoney(mask, Money::fromCents(expected)))
                     << signedCents << " " << mask.toStdString();
             ASSERT_EQ(toCents(v), expected) << signedCents;
+            ASSERT_EQ(toMoney(v).cents(), expected) << signedCents;
         }
     }
     // Not whole cents: the 15 digits decide, as before.
@@ -287,6 +331,10 @@
     EXPECT_EQ(formatValue(0.0, money, true), QString());
     EXPECT_EQ(formatValue(0.005, money, true), QStringLiteral("0,01"));
     EXPECT_EQ(formatValue(-0.004, money, false), QStringLiteral("0,00"));
+    // An integer follows the same rule.
+    EXPECT_EQ(formatValue(QVariant(0), money, true), QString());
+    EXPECT_EQ(formatValue(QVariant(0), money, false), QStringLiteral("0,00"));
+    EXPECT_EQ(formatValue(QVariant(-1), money, true), QStringLiteral("-1,00"));
     // A null variant and a null double variant both print empty even without the blank flag.
     EXPECT_EQ(formatValue(QVariant(), money, false), QString());
     EXPECT_EQ(formatValue(QVariant(QMetaType(QMetaType::Double)), money, false), QString());
@@ -295,18 +343,85 @@
     EXPECT_FALSE(roundsToZero(QStringLiteral("#,0.####"), 0.00005));
 }
 
-TEST(Dates, Masks)
+TEST(Values, IntegersTextsAndDatesEachPrintTheirOwnWay)
+{
+    const QString money = moneyFormat();
+    // Integers go through the number masks.
+    EXPECT_EQ(formatValue(7, QStringLiteral("00000")), QStringLiteral("00007"));
+    EXPECT_EQ(formatValue(-1234, money), QStringLiteral("-1.234,00"));
+    EXPECT_EQ(formatValue(qint64(1234567890), money), QStringLiteral("1.234.567.890,00"));
+    // A text prints as it stands, even when it reads like a number.
+    EXPECT_EQ(formatValue(QStringLiteral("Anexo IV"), QString()), QStringLiteral("Anexo IV"));
+    EXPECT_EQ(formatValue(QStringLiteral("1234.5"), money), QStringLiteral("1234.5"));
+    // A date takes the mask it is given.
+    EXPECT_EQ(formatValue(QDate(2008, 12, 1), QStringLiteral("d/m/yy")), QStringLiteral("1/12/08"));
+    EXPECT_EQ(formatValue(QDate(2008, 12, 1), QStringLiteral("mmmm")), QStringLiteral("dezembro"));
+}
+
+// One row of the date table: a mask without time codes, which gives the same text for a date and
+// for a time stamp of that day.
+struct DateCase
+{
+    const char *name; // the case's test name
+    const char *format;
+    QDate date;
+    const char *expected; // compared as UTF-8, like NumberCase
+};
+
+// Shows the quoted mask and the date in failure messages.
+void PrintTo(const DateCase &c, std::ostream *os)
+{
+    *os << '"' << c.format << "\" " << c.date.toString(Qt::ISODate).toStdString();
+}
+
+class DateMask : public ::testing::TestWithParam<DateCase>
+{
+};
+
+TEST_P(DateMask, GivesOneTextForADateAndItsTimeStamp)
+{
+    const DateCase &c = GetParam();
+    const QString mask = QString::fromUtf8(c.format);
+    EXPECT_EQ(formatDate(mask, c.date).toStdString(), std::string(c.expected));
+    // Noon exists on every day in every time zone; midnight may not.
+    const QDateTime stamp(c.date, QTime(12, 0));
+    EXPECT_EQ(formatDateTime(mask, stamp).toStdString(), std::string(c.expected));
+}
+
+// Upper- and lowercase date codes give the same result, and "mm" is the month.
+INSTANTIATE_TEST_SUITE_P(Masks, DateMask,
+    ::testing::Values(DateCase {"DayMonthYear", "dd/mm/yyyy", QDate(2008, 3, 31), "31/03/2008"},
+        DateCase {"UpperCase", "DD/MM/YYYY", QDate(2008, 3, 31), "31/03/2008"},
+        DateCase {"Padded", "dd/mm/yy", QDate(2008, 1, 5), "05/01/08"},
+        DateCase {"Unpadded", "d/m/yy", QDate(2008, 1, 5), "5/1/08"},
+        DateCase {"UnpaddedTwoDigits", "d/m/yyyy", QDate(2008, 12, 31), "31/12/2008"},
+        DateCase {"LeapDayOfACentury", "dd/mm/yy", QDate(2000, 2, 29), "29/02/00"},
+        DateCase {"MonthName", "mmmm", QDate(2008, 1, 5), "janeiro"},
+        DateCase {"MonthNameUpperCaseCode", "MMMM", QDate(2008, 3, 31), "março"},
+        DateCase {"MonthNameAndYear", "mmmm/yyyy", QDate(2008, 3, 31), "março/2008"},
+        DateCase {"WeekdayName", "dddd", QDate(2008, 3, 31), "segunda-feira"}),
+    [](const ::testing::TestParamInfo<DateCase> &info) { return std::string(info.param.name); });
+
+TEST(Dates, TimeCodes)
 {
     const QDate d(2008, 3, 31);
-    // Upper- and lowercase date codes give the same result, and "mm" is the month.
-    EXPECT_EQ(formatDate(QStringLiteral("dd/mm/yyyy"), d), QStringLiteral("31/03/2008"));
-    EXPECT_EQ(formatDate(QStringLiteral("DD/MM/YYYY"), d), QStringLiteral("31/03/2008"));
-    EXPECT_EQ(formatDate(QStringLiteral("d/m/yy"), QDate(2008, 1, 5)), QStringLiteral("5/1/08"));
-    EXPECT_EQ(formatDate(QStringLiteral("mmmm"), QDate(2008, 1, 5)), QStringLiteral("janeiro"));
-    EXPECT_EQ(formatDate(QStringLiteral("dddd"), d), QStringLiteral("segunda-feira"));
-    // In a date-time mask "nn" is the minutes.
+    // In a date-time mask "nn" is the minutes, and "mm" stays the month.
     EXPECT_EQ(formatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), QDateTime(d, QTime(14, 5))),
         QStringLiteral("31/03/2008 14:05"));
+    EXPECT_EQ(formatDateTime(QStringLiteral("dd/mm hh:nn"), QDateTime(d, QTime(14, 5))),
+        QStringLiteral("31/03 14:05"));
+    // Every part of this time has one digit: the double codes pad it, the single ones do not.
+    const QDateTime early(d, QTime(9, 5, 7));
+    EXPECT_EQ(formatDateTime(QStringLiteral("hh:nn:ss"), early), QStringLiteral("09:05:07"));
+    EXPECT_EQ(formatDateTime(QStringLiteral("HH:NN:SS"), early), QStringLiteral("09:05:07"));
+    EXPECT_EQ(formatDateTime(QStringLiteral("h:n:s"), early), QStringLiteral("9:5:7"));
+    // A single code still prints both digits of a larger part.
+    EXPECT_EQ(formatDateTime(QStringLiteral("h:n:s"), QDateTime(d, QTime(23, 59, 58))),
+        QStringLiteral("23:59:58"));
+}
+
+TEST(Dates, EmptyMasksAndUnusualYears)
+{
     // An empty mask prints a date as dd/mm/yyyy, and a date-time prints only its date.
     EXPECT_EQ(formatValue(QDate(2008, 12, 1), QString()), QStringLiteral("01/12/2008"));
     // Years pad to four digits, and a five-digit year keeps all five.
@@ -323,6 +438,16 @@
     EXPECT_EQ(formatDate(QStringLiteral("dd/mm/yyyy"), QDate()), QString());
     // 30/12/1899 prints blank, just like a null date.
     EXPECT_EQ(formatDate(QStringLiteral("dd/mm/yyyy"), QDate(1899, 12, 30)), QString());
+    // The day after is an ordinary date.
+    EXPECT_EQ(formatDate(QStringLiteral("dd/mm/yyyy"), QDate(1899, 12, 31)),
+        QStringLiteral("31/12/1899"));
+    // A time stamp follows the same rules: no time is printed beside a blank date.
+    const QString stampMask = QStringLiteral("dd/mm/yyyy hh:nn");
+    EXPECT_EQ(formatDateTime(stampMask, QDateTime()), QString());
+    EXPECT_EQ(formatDateTime(stampMask, QDateTime(QDate(1899, 12, 30), QTime(0, 0))), QString());
+    // The mask formatValue uses when it is given none changes nothing here.
+    EXPECT_EQ(formatValue(QDate(), QString()), QString());
+    EXPECT_EQ(formatValue(QDate(1899, 12, 30), QString()), QString());
 }
 
 TEST(Dates, LongFormIsPortugueseWhateverTheLocale)
@@ -333,6 +458,26 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(longDate(QDate(2008, 3, 31)), QStringLiteral("31 de março de 2008"));
     EXPECT_EQ(longDate(QDate(2009, 2, 1)), QStringLiteral("01 de fevereiro de 2009"));
+    // The three ways to a month's name agree for the whole year.
+    const QString months[] = {QStringLiteral("janeiro"), QStringLiteral("fevereiro"),
+        QStringLiteral("março"), QStringLiteral("abril"), QStringLiteral("maio"),
+        QStringLiteral("junho"), QStringLiteral("julho"), QStringLiteral("agosto"),
+        QStringLiteral("setembro"), QStringLiteral("outubro"), QStringLiteral("novembro"),
+        QStringLiteral("dezembro")};
+    for (int month = 1; month <= 12; ++month) {
+        const QDate day(2008, month, 9);
+        const QString &name = months[month - 1];
+        EXPECT_EQ(monthName(month), name) << month;
+        EXPECT_EQ(formatDate(QStringLiteral("mmmm"), day), name) << month;
+        EXPECT_EQ(longDate(day), QStringLiteral("09 de %1 de 2008").arg(name)) << month;
+    }
+    // 31/03/2008 is a Monday; the six days after it complete the week.
+    const QString weekdays[] = {QStringLiteral("segunda-feira"), QStringLiteral("terça-feira"),
+        QStringLiteral("quarta-feira"), QStringLiteral("quinta-feira"),
+        QStringLiteral("sexta-feira"), QStringLiteral("sábado"), QStringLiteral("domingo")};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(formatDate(QStringLiteral("dddd"), QDate(2008, 3, 31).addDays(i)), weekdays[i])
+            << i;
     // Number masks keep the Brazilian separators under an English default locale too.
     EXPECT_EQ(formatFloat(QStringLiteral("#,0.00"), 1234.5), QStringLiteral("1.234,50"));
     QLocale::setDefault(saved);
@@ -362,6 +507,16 @@
     }
     for (const qint64 s : scaled) {
         for (const qint64 v : {s, -s}) {
+            // As an amount, each value comes to the cents toCents finds for its double, and a
+            // quantity's amount prints what the quantity itself prints under the amount mask.
+            const mirax::Quantity quantity = mirax::Quantity::fromScaled(v);
+            ASSERT_EQ(toMoney(Money::fromCents(v)).cents(), v);
+            ASSERT_EQ(toMoney(quantity).cents(), toCents(double(v) / 10000)) << v << " e-4";
+            ASSERT_EQ(toMoney(mirax::Rate::fromScaled(v)).cents(), toCents(double(v) / 1000))
+                << v << " e-3";
+            ASSERT_EQ(formatMoney(moneyFormat(), toMoney(quantity)),
+                formatValue(quantity, moneyFormat()))
+                << v << " e-4";
             for (const QString &mask : masks) {
                 for (const bool blank : {false, true}) {
                     // Money is cents, Quantity four places and Rate three places. Each must print
@@ -403,6 +558,14 @@
     // -max - 1 is the qint64 minimum. Its digits print in full, without overflow on negation.
     EXPECT_EQ(formatMoney(money, Money::fromCents(-max - 1)),
         QStringLiteral("-92.233.720.368.547.758,08"));
+    // toMoney keeps both limits, and rounds a long quantity on all its digits: fifteen of them
+    // would give 123.456.789.012.346,00.
+    EXPECT_EQ(toMoney(Money::fromCents(max)).cents(), max);
+    EXPECT_EQ(toMoney(Money::fromCents(-max - 1)).cents(), -max - 1);
+    EXPECT_EQ(formatMoney(money, toMoney(mirax::Quantity::fromScaled(1234567890123456750LL))),
+        QStringLiteral("123.456.789.012.345,68"));
+    EXPECT_EQ(formatMoney(money, toMoney(mirax::Quantity::fromScaled(-1234567890123456750LL))),
+        QStringLiteral("-123.456.789.012.345,68"));
     // Seventeen digits with four places print exactly, with both optional places filled.
     EXPECT_EQ(formatExact(QStringLiteral("0.00##"), 12345678901234567LL, 4),
         QStringLiteral("1234567890123,4567"));
